Give pictures turned by exactly a quarter at full size a row loop of their own. Along each frame row of such a picture the texture column stays put and the texture row moves by one texel per pixel, yet when no eight-pixel row is available these rows take the same path as a picture turned by an arbitrary angle. Upright full-size pictures already benefit from their simple texel order, and quarter turns in either direction should too, tinted or not. The eight-pixel row stays the first choice where there is one, and the drawn pixels must stay identical.

PickSpan chooses the function that draws one frame row. For a row that is not upright and whose texels can be worked out arithmetically, it first asks sprite_span::WideWorkedOut for an eight-pixel function. If that returns null, it picks SpanWorkedOut, and the only further distinction is stepped. The angle plays no part in that choice, so a picture turned by 90 degrees gets the same loop as one turned by 37 degrees. PickSpan could not tell a full-size quarter turn from a scaled one today anyway, because it receives du but not dv.

A full-size quarter turn is a much simpler case. Its du is 0 and its dv is plus or minus 1 << kFraction, so every pixel reads the same texture column, one texture row further down or up than its neighbour. The general loop probably still advances both positions and combines column and row into an index for each pixel. The upright case already gets this kind of treatment, since PickSpan tests du against 1 << kFraction and uses Walk::Right when neighbouring texels lie side by side. The quarter turn is the vertical counterpart.

I add SpanQuarterTurn, which works out one index from at.corner, at.pitch and the starting u and v, and then moves that index by one pitch per pixel. The sign of dv gives the direction. The SSE2 part loads four texels spaced one pitch apart and passes them to Modulate4, when there is a tint, and to Put4. The tail, which is also the whole loop in builds without SSE2, uses Modulate and Put. I keep an integer index instead of a moving pointer, so that the step after the last pixel does not form a pointer outside the texture.

Another Walk value inside Span would look natural, but Span finds its texels through the row and column tables, and stepping by one pitch needs no table at all. Accepting any dv while du is 0 would cover scaled quarter turns, but then the row would have to be derived from v again for each pixel, which is most of what I want to avoid. So I limit this to whole-texel steps. I also leave WideWorkedOut ahead of the new function, just as WideRight comes ahead of Walk::Right: whether four scattered loads beat the eight-pixel row is something to measure, not to assume.

The conditions matter for correctness. The new test sits inside the workedOut branch, so the corner and pitch in Lookup can be relied on there, and it requires !stepped, so that one box cell is one texel. Adding or subtracting exactly 1 << kFraction never touches the low 16 bits of v, so v >> kFraction changes by exactly one per pixel and no rounding can accumulate. The caller has probably already trimmed the row to positions inside the box, as the general loop needs that as well.

Take a pitch of 64 texels, u at 3.5 and v at 5.5 in box units, with du 0 and dv 65536. Column plus row times pitch gives 323, 387, 451 and 515 for the first four pixels. The new loop starts at 5 * 64 + 3 = 323 and adds 64 each time, so it reads the same four texels. With dv at -65536 both ways give 323, 259, 195 and 131.

In BlitPicture, dv is currently computed after span is picked, so it has to move above that call to be passed along. Its formula does not change. Because du and dv are rounded to 16.16, the tiny remainder that a floating-point cosine leaves at 90 degrees usually disappears. If a small picture far from the frame's origin ends up a unit off, the test fails and the row falls back to SpanWorkedOut, which is still correct.

A test should draw a full-size picture turned by 90 and by 270 degrees, plain and tinted, with the eight-pixel rows switched off through AllowWide, and compare it with the same drawing with them on. Row lengths that are not a multiple of four would exercise the tail, and texels with clear, partial and full alpha would exercise the blending. Turning by a fraction of a degree more should still go through the general loop.

@@ -141,6 +141,33 @@
   }
 }
 
+// Turned by exactly a quarter at full size: the texture column stays (du is 0) and each frame
+// pixel reads the texel one texture row down (dv above 0) or up from the last one's, so one
+// index stepping by the pitch finds them all.
+template <bool kTinted>
+void SpanQuarterTurn(uint32_t* d, int count, const Lookup& at, int32_t u, int32_t v, int32_t /*du*/,
+                     int32_t dv, BlitTint tint) {
+  const uint32_t* corner = at.corner;
+  const ptrdiff_t step = dv > 0 ? at.pitch : -at.pitch;
+  ptrdiff_t index = static_cast<ptrdiff_t>(v >> kFraction) * at.pitch + (u >> kFraction);
+  int i = 0;
+#if defined(HALVION_SSE2)
+  const __m128i tints = _mm_set_epi16(tint.a, tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r);
+  for (; i + 4 <= count; i += 4, index += 4 * step) {
+    __m128i s = _mm_set_epi32(static_cast<int>(corner[index + 3 * step]),
+                              static_cast<int>(corner[index + 2 * step]),
+                              static_cast<int>(corner[index + step]), static_cast<int>(corner[index]));
+    if constexpr (kTinted) s = Modulate4(s, tints);
+    Put4(d + i, s);
+  }
+#endif
+  for (; i < count; ++i, index += step) {
+    uint32_t s = corner[index];
+    if constexpr (kTinted) s = Modulate(s, tint);
+    Put(d + i, s);
+  }
+}
+
 // One row of frame pixels from box positions (u, v), stepping (du, dv) per pixel.
 template <bool kTinted, Walk kWalk>
 void Span(uint32_t* d, int count, const Lookup& at, int32_t u, int32_t v, int32_t du, int32_t dv,
@@ -182,11 +209,14 @@
 using SpanFunction = sprite_span::Function;
 
 // `plainColumns`: box column i is texture column i (no resized grid), so a full-size upright
-// walk reads neighbouring texels.
+// walk reads neighbouring texels. A full-size quarter turn reads texels one pitch apart, which
+// needs cells that are texels (not `stepped`) and a step of exactly one row.
 template <bool kTinted>
-SpanFunction PickSpan(bool oneRow, bool plainColumns, bool workedOut, bool stepped, int32_t du) {
+SpanFunction PickSpan(bool oneRow, bool plainColumns, bool workedOut, bool stepped, int32_t du, int32_t dv) {
   if (!oneRow && workedOut) {
     if (const SpanFunction wide = sprite_span::WideWorkedOut(kTinted, stepped)) return wide;
+    const bool wholeRows = dv == 1 << kFraction || dv == -(1 << kFraction);
+    if (!stepped && du == 0 && wholeRows) return SpanQuarterTurn<kTinted>;
     return stepped ? SpanWorkedOut<kTinted, true> : SpanWorkedOut<kTinted, false>;
   }
   if (!oneRow) return Span<kTinted, Walk::Any>;
@@ -405,9 +435,9 @@
   const bool upright = Round(mvx * kOne) == 0;
   const int32_t du = static_cast<int32_t>(Round(mux * kOne));
   const bool plainColumns = Consecutive(across.texels);  // box column i is texture column first + i
-  const SpanFunction span = tint.plain() ? PickSpan<false>(upright, plainColumns, workedOut, stepped, du)
-                                         : PickSpan<true>(upright, plainColumns, workedOut, stepped, du);
   const int32_t dv = upright ? 0 : static_cast<int32_t>(Round(mvx * kOne));
+  const SpanFunction span = tint.plain() ? PickSpan<false>(upright, plainColumns, workedOut, stepped, du, dv)
+                                         : PickSpan<true>(upright, plainColumns, workedOut, stepped, du, dv);
   auto* frame = static_cast<uint8_t*>(target->pixels);
 
   const double inverseU = std::fabs(mux) < 1e-9 ? 0 : 1 / mux, inverseV = std::fabs(mvx) < 1e-9 ? 0 : 1 / mvx;
